The stock line dialog test carries private helpers for typing text into the focused control and for showing a dialog as the active window. The shared test support header it already uses offers the same two operations. Have this test rely on the shared ones, so the rules for typing and activation live in one place, while each test keeps sending the same keys and making the same checks.

The test defines `Digitar`, which sends a string key by key to whichever control has the focus and turns a newline into `Qt::Key_Return`, and `Ativar`, which shows a dialog, makes it the active window and waits for that. `tests/support/controles_teste.h` already declares `DigitarNoFoco` and `AtivarDialogo` with the same bodies. With two copies, a correction to how characters are typed or how activation is awaited in the shared header does not reach this dialog's tests, and a reader has to compare the bodies to learn that they agree.

I remove the two local definitions and call the shared functions at the points of use: `Redigitar`, `DigitarLotes` and `DigitarSeries` for the typing, and the lambda that prepares the open dialog for the activation. Keeping the old names as thin wrappers would touch fewer lines, but it would leave a second name for the same operation. The shared names are also more explicit, since `DigitarNoFoco` says where the keys go.

Not everything that looks similar can be swapped. The header also has `RedigitarCampo`, but it always sends Delete after selecting all and types through `QTest::keyClicks`, whereas the local `Redigitar` sends `Qt::Key_Delete` only when the new text is empty. Replacing one with the other would change the key sequence the fields receive, so `Redigitar` stays and only its last call changes. `Tecla` stays too: it is a one-line shorthand for `QTest::keyClick` on the focused widget, with no rule of its own. The duplication worth removing is the newline handling and the activation steps.

Take the text "A\nB" passed to `DigitarSeries`. Today `Digitar` sends A, then Return, then B, and it looks up `QApplication::focusWidget()` again for each key. `DigitarNoFoco` does the same: its newline branch goes through `TeclaNoFoco`, which sends `Qt::Key_Return` to the focused widget, and the other characters go through `toLatin1()` as before. The fresh lookup matters in `DigitarLotes`, because the first key in a grid cell can open an editor that takes the focus for the rest of the text. For an empty text, `Redigitar` sends Ctrl+A and Delete, and then the typing loop sends nothing under either function.

For activation, `AtivarDialogo` calls `show()`, `setActiveWindow` and `qWaitForWindowActive` in the same order and returns the same boolean, so the lambda still returns early, without driving the dialog, when the window never becomes active. The header's functions are inline and sit in the global namespace, so the calls resolve from inside this test's namespaces. No new case is needed: the existing rule table and the dialog tests already exercise both helpers, and their expected values should hold unchanged. I still have to confirm by building that no other use of the removed names remains.

@@ -118,16 +118,6 @@
     QTest::keyClick(QApplication::focusWidget(), ATecla, AModificadores);
 }
 
-void Digitar(const QString &ATexto)
-{
-    for (const QChar caractere : ATexto) {
-        if (caractere == u'\n')
-            Tecla(Qt::Key_Return);
-        else
-            QTest::keyClick(QApplication::focusWidget(), caractere.toLatin1());
-    }
-}
-
 // The field's text replaced as a person does it: select all, type.
 void Redigitar(QWidget *ACampo, const QString &ATexto)
 {
@@ -135,7 +125,7 @@
     Tecla(Qt::Key_A, Qt::ControlModifier);
     if (ATexto.isEmpty())
         Tecla(Qt::Key_Delete);
-    Digitar(ATexto);
+    DigitarNoFoco(ATexto);
 }
 
 void EscolherProduto(TDocumentoEstoqueItemForm *ADialogo, int AId)
@@ -155,7 +145,7 @@
         } else
             QTest::mouseClick(ADialogo->btnAdicionarLote, Qt::LeftButton);
         for (const QString &celula : ALotes.at(linha)) {
-            Digitar(Local(celula));
+            DigitarNoFoco(Local(celula));
             Tecla(Qt::Key_Tab);
         }
     }
@@ -164,14 +154,7 @@
 void DigitarSeries(TDocumentoEstoqueItemForm *ADialogo, const QString &ASeries)
 {
     ADialogo->memSeries->setFocus(Qt::TabFocusReason);
-    Digitar(ASeries);
-}
-
-bool Ativar(QDialog *ADialogo)
-{
-    ADialogo->show();
-    QApplication::setActiveWindow(ADialogo);
-    return QTest::qWaitForWindowActive(ADialogo);
+    DigitarNoFoco(ASeries);
 }
 
 // A stored line of product 42: -3 boxes of 12 in lots L1 (known to the month) and L2, one serial.
@@ -383,7 +366,7 @@
         TDialogosRoteirizadosInstalados dialogos;
         dialogos->ResponderModal([&](QDialog *ADialogo) {
             return Conduzir(ADialogo, [&](QDialog *AAberto) {
-                if (!Ativar(AAberto))
+                if (!AtivarDialogo(AAberto))
                     return;
                 AConduzir(static_cast<TDocumentoEstoqueItemForm *>(AAberto));
             });
